The render queue tests check sorting order for sprites only. Transparent meshes and particle systems have a sorting order too, but no test gives either one a value, so a queue that ignored it and sorted them purely by distance would still pass. Please cover both: a transparent mesh and a particle system should take their place among the blended items by sorting order before distance. An opaque mesh should still draw first, even with a high order. The test fixture should make such scenes as easy to set up as sprites are today.

MeshRenderer, SpriteRenderer and ParticleSystem each have a public `sortingOrder`. The fixture lets a test choose it for sprites, because `AddSprite` takes an `order`. `AddMesh` takes a mesh, a material, a position and a layer, and returns the component with its order still at the default 0. The particle test builds its system by hand and sets speed, size and bursts, but no order. So two of the three kinds of blended item go through these tests with order 0 only.

That gap matters because the rule has two keys. Blended items go by sorting order first, and far to near within one order. With order 0 everywhere, the first key never decides where a mesh or a particle system goes. If the code that collects meshes or particles forgot to copy the order into its sort key, distance alone would still give the expected result.

The first step is the helper. I give `AddMesh` a trailing `order` parameter that defaults to 0 and store it in the renderer before returning it. The default equals the component's own initial value, so a call that passes only a layer, or neither, gets the same renderer as today. The alternative is to set `sortingOrder` on the returned pointer in each test. That works, but it hides the one number that matters away from the position it has to beat, whereas `AddSprite` keeps the two together.

For particles I add a helper, `AddDust`, that takes a position, a particle count and an order. It uses the setup the particle test already has: zero start speed, a start size of 0.5 and one burst at time 0. `ParticlesFaceTheCamera` can then call it with the origin, 3 and 0. Those are the values it has now, because a new object already sits at the origin and the order defaults to 0. Its checks stay as they are. The helper does not step the runtime, because the burst only appears after a step and a test may want to place more objects first. Its comment says so.

The mesh test needs a scene where order and distance disagree. I put a glass box at z = 0 with order -1, a sprite at z = 10 with order 0, and another glass box at z = 20 with order 1. The camera looks along +z from z = -10, so their distances are 10, 20 and 30. Sorting by distance alone gives far box, sprite, near box. Sorting by order gives near box, sprite, far box, the exact reverse.

Both sequences have the same shape, mesh then quad then mesh, so checking only the command kinds would prove nothing. The test therefore has to identify which box each command draws. A command's `first` is an index into `instances`, and the fourth column of the instance's `model` matrix holds its world position. For the command before the sprite, z must be 0, where a queue that ignored the order would give 20. For the command after the sprite, z must be 20, where it would give 0. I go through `first` instead of assuming fixed instance indices, so the test does not depend on how the instances are laid out.

Having the sprite between the boxes also avoids another assumption. The boxes share a mesh and a material, and two such neighbours might be drawn with one command. With a quad between them they cannot be joined, so each command has a count of 1.

The same scene has an opaque box at z = 30 with order 5. The comment on `MeshRenderer::sortingOrder` limits it to transparent materials, and the queue puts opaque groups before blended items. So this box must be command 0 and not transparent, although its order is the highest in the scene. If the order were applied to every mesh, it would move to the end and the check would fail.

For particles I use two builds of one scene. Two still particles are at z = 0 and a sprite is at z = 20. With order 0 on both, distance decides, so the corners at indices 0, 4 and 8 have z values of 20, 0 and 0. Then the test sets the dust's order to -1 and builds again, and the values must be 0, 0 and 20. The first build shows that the particles really would come last without the order. Only the order differs between the builds, so the changed sequence can have no other cause.

In the particle test I check positions and the number of quads, but not the number of commands. Whether dots and atlas sprites share a run of quads is a separate question. Particles do not move at zero speed, and `gravityModifier` defaults to 0, so one step leaves them at z = 0. The camera is not turned here, so their quads lie in a plane of constant z. I still compare with a tolerance of 1e-5, because the corners probably come from arithmetic on the camera's axes.

@@ -34,11 +34,13 @@
         camera = go->AddComponent<engine::Camera>();
     }
     MeshRenderer* AddMesh(std::shared_ptr<const Mesh> mesh, Material material, glm::vec3 at,
-                          int layer = 0) {
+                          int layer = 0, int order = 0) {
         auto* go = engine::CreateGameObject("Mesh");
         go->SetLayer(layer);
         go->transform()->SetPosition(at);
-        return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+        auto* renderer = go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+        renderer->sortingOrder = order;
+        return renderer;
     }
     engine::SpriteRenderer* AddSprite(glm::vec3 at, int order) {
         auto* go = engine::CreateGameObject("Sprite");
@@ -47,6 +49,18 @@
         s->sprite = 0;
         s->sortingOrder = order;
         return s;
+    }
+    // A burst of `count` particles, half a unit wide, that stay where they start. They appear with
+    // the runtime's next step, so a test has to step once before it builds.
+    engine::ParticleSystem* AddDust(glm::vec3 at, int count, int order) {
+        auto* go = engine::CreateGameObject("Dust");
+        go->transform()->SetPosition(at);
+        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        ps->startSpeed = {0, 0};
+        ps->startSize = {0.5f, 0.5f};
+        ps->bursts = {{0.0f, count}};
+        ps->sortingOrder = order;
+        return ps;
     }
     // Build does not step the runtime, so it shows the objects as they stand at that moment.
     // Several tests build more than once into the same queue and expect the new result to replace
@@ -188,6 +202,29 @@
     EXPECT_FLOAT_EQ(queue.quads[8].position.z, 50.0f);
 }
 
+TEST_F(RenderQueueTest, TransparentMeshesGoBySortingOrderBeforeDistance) {
+    Material glass;
+    glass.transparent = true;
+    // By distance alone the blended items would go far box, sprite, near box. The orders ask for
+    // exactly the reverse.
+    AddMesh(Mesh::Box(), glass, {0, 0, 0}, 0, -1);       // near, but the lowest order
+    AddSprite({0, 0, 10}, 0);                            // middle in both
+    AddMesh(Mesh::Box(), glass, {0, 0, 20}, 0, 1);       // far, but a higher order
+    AddMesh(Mesh::Box(), Material(), {0, 0, 30}, 0, 5);  // opaque: first whatever its order
+    Build();
+    ASSERT_EQ(queue.commands.size(), 4u);
+    EXPECT_FALSE(queue.commands[0].transparent);
+    ASSERT_EQ(queue.commands[1].kind, DrawKind::Meshes);
+    EXPECT_EQ(queue.commands[1].count, 1);
+    EXPECT_EQ(queue.commands[2].kind, DrawKind::Quads);
+    ASSERT_EQ(queue.commands[3].kind, DrawKind::Meshes);
+    EXPECT_EQ(queue.commands[3].count, 1);
+    // Both sequences alternate mesh, quad, mesh, so only the positions tell the boxes apart. The
+    // last column of the model matrix is the world position.
+    EXPECT_FLOAT_EQ(queue.instances[queue.commands[1].first].model[3].z, 0.0f);
+    EXPECT_FLOAT_EQ(queue.instances[queue.commands[3].first].model[3].z, 20.0f);
+}
+
 TEST_F(RenderQueueTest, SpriteQuadsFollowSizePivotAndAtlasRectangle) {
     auto* s = AddSprite({1, 2, 3}, 0);
     s->size = {2.0f, 1.0f};
@@ -250,10 +287,7 @@
 }
 
 TEST_F(RenderQueueTest, ParticlesFaceTheCamera) {
-    auto* ps = engine::CreateGameObject("Dust")->AddComponent<engine::ParticleSystem>();
-    ps->startSpeed = {0, 0};
-    ps->startSize = {0.5f, 0.5f};
-    ps->bursts = {{0.0f, 3}};
+    AddDust({0, 0, 0}, 3, 0);
     // The burst needs a step before there are particles to collect, since Build emits none. The
     // camera is turned only afterwards, so the quads have to follow its rotation at build time.
     runtime.Step();
@@ -267,6 +301,24 @@
     // difference from left to right negative.
     EXPECT_NEAR(std::abs(c.z - a.z), 0.5f, 1e-5f);
     EXPECT_NEAR(c.y - a.y, 0.5f, 1e-5f);
+}
+
+TEST_F(RenderQueueTest, ParticlesGoBySortingOrderBeforeDistance) {
+    auto* dust = AddDust({0, 0, 0}, 2, 0);  // near
+    AddSprite({0, 0, 20}, 0);               // far
+    runtime.Step();
+    Build();
+    // Equal orders: the far sprite first, then the two particles.
+    ASSERT_EQ(queue.quadCount(), 3);
+    EXPECT_NEAR(queue.quads[0].position.z, 20.0f, 1e-5f);
+    EXPECT_NEAR(queue.quads[4].position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(queue.quads[8].position.z, 0.0f, 1e-5f);
+    dust->sortingOrder = -1;  // now behind the sprite, although nearer
+    Build();
+    ASSERT_EQ(queue.quadCount(), 3);
+    EXPECT_NEAR(queue.quads[0].position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(queue.quads[4].position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(queue.quads[8].position.z, 20.0f, 1e-5f);
 }
 
 TEST(UiQuadsTest, CarryCornersTextureModeAndRange) {
